The tests for over-long text cannot tell a right cut from a wrong one. The long tokens, message and session name are one repeated letter, so keeping the wrong part would still pass, and the long-warning check passes even if nothing is printed. They should establish that the beginning is what survives, that com_tokenTruncated is set for a cut token and clear for one that fits, that COM_ParseComplex still reports the right token type, and that the long warning keeps its prefix. Otherwise a truncation bug could reach script parsing unnoticed.

The tests of over-long input are meant to prove two things: that a token is cut to 1023 characters, and that the surplus is swallowed with it. The second point is well covered, because the next token has to come out as "next", "z" or "+". The first point is weaker than it looks, because every long input is a single letter repeated.

With such an input only the length of the result carries information. Any 1023 characters taken from a run of 1024 'k's are the same string, whichever end they come from. A tokenizer that kept the last characters, or that wrapped around and overwrote the start of its buffer, could return the same text as a correct one.

The session name has the same weakness. The name of 2000 'n's is compared with 1023 'n's, which fixes the length of com_parsename but not which part of the name it holds. For a name used in error messages the beginning is what matters, so the test should say so.

The long warning is weaker still. Its only check is that a run of 4096 'm's is not found in lftest::printed. The test clears that string just before, so if COM_ParseWarning printed nothing at all, find would return npos and the check would pass. A message replaced by garbage would pass too.

There is also state that these tests leave alone. y_shared.h declares com_tokenTruncated as true when the last token was longer than 1023 characters and was cut, yet neither long-token test reads it. A flag stuck at either value would go unnoticed here. The token type is checked only for the 1100-character quoted string and for the end, not for the long words or for the quoted tokens in the loop.

The root of the first problem is the input, so that is where I want to solve it. A small helper, Numbered, builds a text such as "k0k1k2k3" and continues counting until it has the requested length. Because the numbers keep growing, a piece taken from another offset does not match the beginning. The expected value is then simply the first 1023 characters of the same input, taken with substr.

I considered a repeating alphabet, which is shorter to write. It has a period of 26, so a shift by a multiple of 26 would go unnoticed, and whether a given length is safe would have to be worked out each time. I also considered marking only the first and last characters, but that would say nothing about damage in the middle. Letters and digits are safe in both tokenizers: they contain no quote, blank or operator, and each text begins with a letter, so COM_ParseComplex should treat the whole run as one word.

Take the 1024-character unquoted token followed by " next". Today the body is 1024 'k's and the expected token is 1023 'k's; a parser that wrongly kept the last 1023 characters would satisfy that. With Numbered the body starts "k0k1k2" and ends "k282k2". The correct result starts "k0k1k2" and ends "k282k", while the wrong parser would return a string starting "0k1k2", and the comparison fails.

For the flag I check both directions. After each long token com_tokenTruncated must equal length > 1023, so the 1023-character case pins the boundary at false and the 1024-character case pins it at true. After the short token that follows, it must be false again, which catches a flag that is set once and never cleared. Each read directly follows the call it belongs to, because the parse state is static and the next call overwrites it. I leave the flag alone after the end of the text, since its documentation speaks of the last token and there is none there.

The ParseExt test gets 1023 in its loop so that the exact fit is covered in quotes as well as bare. The separate case of a token that ends at the NUL stays, because it exercises a different stop condition from a blank or a closing quote. It now runs at 1024 as well, and the following call must return an empty string and set the pointer to NULL. That shows that the surplus has been consumed up to the terminator.

The ParseComplex loop gains the length 1500, so that the surplus is more than one character in the quoted form and in the bare form alike. I also check TOKEN_QUOTED and then TOKEN_WORD, since cutting a token must not change what kind it is. In the text without blanks, the 2000-character word still loses 977 characters and the quoted string loses 77. The "+" between them must be TOKEN_SINGLE with a clear flag, which is the closest switch from a cut token to an ordinary one.

The warning needs care because the print stub may cut the output further than COM_ParseWarning does. I therefore cannot demand exactly 4095 characters, nor can I demand the final newline. What I can demand is that the output begins with "^3WARNING: ^Dscripts/a.shader, line 3: ", that something follows it, that this remainder without a newline is at most 4095 characters, and that it equals the beginning of the message. The prefix follows from the shorter warning checked just above, because no token is read in between.

With an empty lftest::printed, the present check passes and the new prefix check fails. I use ASSERT_EQ there, because the following substr would throw if the output were shorter than the prefix. The upper bound of 4095 replaces the search for 4096 equal letters and is no looser: a message that kept 4096 characters is still refused.

For the session name I run the lengths 1023, 1024 and 2000, so the exact fit and the first cut are covered beside the far longer name. The checks that com_lines and COM_GetCurrentParseLine are 1 move into the loop unchanged. What rests on inference is that the copy into com_parsename keeps the beginning, which is probably so given that it is a bounded copy. The opening comment of the tests should also mention that messages and names are covered, not just tokens.

@@ -1,6 +1,7 @@
 // Tests of the two text tokenizers and their helpers: quotes, comments, line counting with
-// and without line breaks, over-long tokens, bytes above 127, the typed tokens of
-// COM_ParseComplex, script compression, braced sections and the matrix readers.
+// and without line breaks, what is kept of over-long tokens, messages and names, bytes above
+// 127, the typed tokens of COM_ParseComplex, script compression, braced sections and the matrix
+// readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
 		tokens.emplace_back(t, com_tokentype);
 	}
 	return tokens;
+}
+
+// A word of the given length that counts upwards: "k0k1k2..." for the letter k. The numbers keep
+// growing, so a piece taken from the wrong offset never equals the beginning, which a run of one
+// repeated letter could not show.
+std::string Numbered(char letter, size_t length) {
+	std::string text;
+	for (int i = 0; text.size() < length; i++)
+		text += letter + std::to_string(i);
+	text.resize(length);
+	return text;
 }
 
 TEST(ParseExt, Tokens) {
@@ -101,21 +113,31 @@
 }
 
 TEST(ParseExt, LongTokensAreCutAndConsumed) {
-	// 1024 is one character over the limit of 1023, 1500 far over it.
-	for (bool quoted : {false, true}) for (int length : {1024, 1500}) {
+	// 1023 characters just fit, 1024 is one over the limit and 1500 far over it.
+	for (bool quoted : {false, true}) for (int length : {1023, 1024, 1500}) {
 		SCOPED_TRACE(quoted);
 		SCOPED_TRACE(length);
-		std::string body(length, 'k');
-		std::string text = (quoted ? "\"" + body + "\"" : body) + " next";
+		const std::string body = Numbered('k', length);
+		const std::string text = (quoted ? "\"" + body + "\"" : body) + " next";
 		const char *p = text.c_str();
-		EXPECT_EQ(std::string(COM_Parse(&p)), std::string(1023, 'k'));
+		// The beginning is kept and the rest dropped.
+		EXPECT_EQ(std::string(COM_Parse(&p)), body.substr(0, 1023));
+		EXPECT_EQ(com_tokenTruncated, length > 1023);
 		// The surplus characters must be swallowed with their token; otherwise this call would
-		// return leftover 'k's.
+		// return the leftover of the body. The flag belongs to the last token alone.
 		EXPECT_STREQ(COM_Parse(&p), "next");
-	}
-	std::string exact(1023, 'e');
-	const char *p = exact.c_str();
-	EXPECT_EQ(std::string(COM_Parse(&p)), exact);
+		EXPECT_FALSE(com_tokenTruncated);
+	}
+	// Here the token ends at the NUL instead of at a blank or a quote.
+	for (int length : {1023, 1024}) {
+		SCOPED_TRACE(length);
+		const std::string last = Numbered('e', length);
+		const char *p = last.c_str();
+		EXPECT_EQ(std::string(COM_Parse(&p)), last.substr(0, 1023));
+		EXPECT_EQ(com_tokenTruncated, length > 1023);
+		EXPECT_STREQ(COM_Parse(&p), "");
+		EXPECT_EQ(p, nullptr);
+	}
 }
 
 TEST(ParseComplex, Types) {
@@ -207,24 +229,39 @@
 }
 
 TEST(ParseComplex, LongTokensAreCutAndConsumed) {
-	// 1023 just fits and 1024 loses one character, so both give the same token, first quoted and
-	// then as a bare word.
-	for (int length : {1023, 1024}) {
-		const std::string word(length, 'x');
-		const std::string quoted = "\"" + word + "\" " + word + " z";
-		const char *p = quoted.c_str();
-		EXPECT_EQ(std::string(COM_ParseComplex(&p, true)), std::string(1023, 'x')) << length;
-		EXPECT_EQ(std::string(COM_ParseComplex(&p, true)), std::string(1023, 'x')) << length;
-		EXPECT_STREQ(COM_ParseComplex(&p, true), "z") << length;
+	// 1023 just fits, 1024 loses one character and 1500 loses 477, so all give the same token,
+	// first quoted and then as a bare word. Cutting a token does not change its type.
+	for (int length : {1023, 1024, 1500}) {
+		SCOPED_TRACE(length);
+		const std::string word = Numbered('x', length);
+		const std::string kept = word.substr(0, 1023);
+		const std::string both = "\"" + word + "\" " + word + " z";
+		const char *p = both.c_str();
+		EXPECT_EQ(std::string(COM_ParseComplex(&p, true)), kept);
+		EXPECT_EQ(com_tokentype, TOKEN_QUOTED);
+		EXPECT_EQ(com_tokenTruncated, length > 1023);
+		EXPECT_EQ(std::string(COM_ParseComplex(&p, true)), kept);
+		EXPECT_EQ(com_tokentype, TOKEN_WORD);
+		EXPECT_EQ(com_tokenTruncated, length > 1023);
+		EXPECT_STREQ(COM_ParseComplex(&p, true), "z");
+		EXPECT_EQ(com_tokentype, TOKEN_WORD);
+		EXPECT_FALSE(com_tokenTruncated);
 	}
 	// No spaces here: the '+' must still be found right after the 977 dropped characters of the
 	// word.
-	std::string text = std::string(2000, 'w') + "+\"" + std::string(1100, 'q') + "\"";
+	const std::string word = Numbered('w', 2000);
+	const std::string quoted = Numbered('q', 1100);
+	const std::string text = word + "+\"" + quoted + "\"";
 	const char *p = text.c_str();
-	EXPECT_EQ(std::string(COM_ParseComplex(&p, true)), std::string(1023, 'w'));
+	EXPECT_EQ(std::string(COM_ParseComplex(&p, true)), word.substr(0, 1023));
+	EXPECT_EQ(com_tokentype, TOKEN_WORD);
+	EXPECT_TRUE(com_tokenTruncated);
 	EXPECT_STREQ(COM_ParseComplex(&p, true), "+");
-	EXPECT_EQ(std::string(COM_ParseComplex(&p, true)), std::string(1023, 'q'));
+	EXPECT_EQ(com_tokentype, TOKEN_SINGLE);
+	EXPECT_FALSE(com_tokenTruncated);
+	EXPECT_EQ(std::string(COM_ParseComplex(&p, true)), quoted.substr(0, 1023));
 	EXPECT_EQ(com_tokentype, TOKEN_QUOTED);
+	EXPECT_TRUE(com_tokenTruncated);
 	COM_ParseComplex(&p, true);
 	EXPECT_EQ(com_tokentype, TOKEN_END);
 }
@@ -332,16 +369,29 @@
 	          "^3WARNING: ^Dscripts/a.shader, line 3: odd 7\n");
 
 	lftest::printed.clear();
-	std::string huge(5000, 'm');
+	const std::string huge = Numbered('m', 5000);
 	COM_ParseWarning("%s", huge.c_str());
-	// The message is cut to 4095 characters; the stub's own print buffer may cut further.
-	EXPECT_EQ(lftest::printed.find(std::string(4096, 'm')), std::string::npos);
-
-	std::string longName(2000, 'n');
-	COM_BeginParseSession(longName.c_str());
-	EXPECT_EQ(std::string(com_parsename), std::string(1023, 'n'));
-	EXPECT_EQ(com_lines, 1);
-	EXPECT_EQ(COM_GetCurrentParseLine(), 1);
+	// The prefix must be there whole; ASSERT because the substr after it needs that length.
+	const std::string prefix = "^3WARNING: ^Dscripts/a.shader, line 3: ";
+	ASSERT_EQ(lftest::printed.substr(0, prefix.size()), prefix);
+	// The message is cut to 4095 characters; the stub's own print buffer may cut further, and
+	// then the line end is lost as well. Whatever is left must be the beginning of the message.
+	std::string kept = lftest::printed.substr(prefix.size());
+	if (!kept.empty() && kept.back() == '\n')
+		kept.pop_back();
+	EXPECT_FALSE(kept.empty());
+	EXPECT_LE(kept.size(), 4095u);
+	EXPECT_EQ(kept, huge.substr(0, kept.size()));
+
+	// A name of 1023 characters just fits; of a longer one the beginning is kept.
+	for (int length : {1023, 1024, 2000}) {
+		SCOPED_TRACE(length);
+		const std::string longName = Numbered('n', length);
+		COM_BeginParseSession(longName.c_str());
+		EXPECT_EQ(std::string(com_parsename), longName.substr(0, 1023));
+		EXPECT_EQ(com_lines, 1);
+		EXPECT_EQ(COM_GetCurrentParseLine(), 1);
+	}
 }
 
 }  // namespace
